When several invoices are selected on the load-list or cattle-purchase tab, "Observações" opens the editor on the text of one of them, and saving puts that text into the other selected invoices of the same type. The user never learns that those invoices hold different observations, so their texts can be lost. Before the editor opens, the manager's log should list the other invoices whose differing text would be replaced, together with that text. It should also name the selected invoices of another type, which the save does not reach. Selecting a single invoice should work as it does today.

`observacoes()` checks the selection, takes it from `selecionarNFe()`, loads the observation of the invoice in the current row into `m_Q_Observacoes` and opens the editor. Only one invoice is ever read, however many are selected.

The editor works on the whole selection, though. `TF_eDocObservacao` writes its text into every selected document of the same family, in one transaction. The text on screen therefore belongs to one invoice, while the save covers several. It does ask a question when there is more than one document, but nothing in `observacoes()` tells the user that the other invoices hold something different. That gap is the cause of the problem: the method has the selection in hand and never looks beyond its current row.

There is a quieter second effect. The query unites incoming invoices, tagged `ne`, and outgoing ones, tagged `ns`, and the editor receives the `TIPO` of the loaded row. If the selection mixes the two, the save follows that one type and the invoices of the other type keep their old text. A user who expects the text in all of them gets no hint of this either.

Take outgoing invoice 700 with "Entregar na doca 2", outgoing invoice 701 with "Pedido 55" and incoming invoice 702 with "Conferido", with the selection standing on 700. Today the editor opens on "Entregar na doca 2" and nothing mentions 701 or 702. With the new code, a red log line says that the text of invoice 700 replaces the observations that follow. A black line then gives ID 701 with "Pedido 55", and another red line names 702 as being of another type and outside the save. The editor then opens on 700 as before.

If 700 and 701 both hold "Entregar na doca 2", or if 701 has no observation, no line is written for 701. Nothing unseen is lost in those cases, and a warning on every multiple selection would soon be ignored. I compare the texts after `trimmed()`, so a stray space or line break at either end does not count as a difference.

I considered a message box, since this code already uses `ui::MessageDlg` for the MDF-e warning. It would stop the user before the editor opens, and the editor then asks its own question on saving, which makes two interruptions for one action. The log suits this better. It can hold several texts of any length, and its lines are written before the save, so a text replaced by mistake can still be copied from there.

The other invoices need a query of their own. `m_Q_Observacoes` feeds the data source handed to the editor, so walking the selection with it would leave the wrong invoice on screen. I build both queries with one helper, `criaConsultaObservacoes`, so they share the SQL text and the cached-updates setting. The SQL itself stays as it is, because the trip documents and the tests set `ID_CTE` and `ID_NOTA_FISCAL` on `Q_Observacoes()` directly.

Reading one invoice at a time costs one small query per additional selected invoice. A single statement joined to the key list would be cheaper, but it would bring a second SQL text to keep in step with the union. `abreObservacoesDocumento` already opens the union for one id, and going through it for each row means every invoice is read in the same way as the one shown. Selections made by hand are probably short, so I accept the extra reads.

Walking the selection moves its cursor, and `SITUACAO` is read from the current row immediately afterwards for the editor. I therefore take a bookmark before the loop and return to it at the end. The loop starts from `First()` and skips the id of the invoice shown, so it does not depend on where the cursor stood. The situation passed to the editor is still that of the invoice whose text it shows.

Two cases skip the comparison altogether. With a single invoice there is nothing else to replace, so no second query is created and the selection does not move. When no row is found for the invoice shown, its type is empty and there is no family to compare with, so the editor opens with an empty type exactly as it does now.

An additional invoice for which no row is found has an empty type, which differs from `ne` and `ns`. It lands in the list of invoices outside the save. That is correct, since there is no observation row of the shown type for it to receive the text.

If reading one of the additional invoices raises an error, it leaves `observacoes()` and the editor does not open. I keep it that way: an error on the first read already has this effect, and opening the editor without the comparison would hide the very risk the lines are meant to show. The cursor is not put back in that case, but the next click calls `selecionarNFe()` again, which reopens the selection on its first row.

The log identifies invoices by `ID_NOTA_FISCAL`. The invoice number would be friendlier, but the id is the column this code already reads from the selection, and I do not want to rely on another column name without checking it. The line is built with the two-argument form of `arg`, so a percent sign followed by a digit inside an observation is not taken for a placeholder.

A test should select 700, 701 and 702 as above, call `observacoes()` with the modal editor handled, and check the three log lines and their order. It should also check that the `Q_Observacoes()` row still belongs to 700 and that the selection stands on 700. Further cases should cover equal texts, an empty text on the second invoice and a single selection, each of which adds no line. The trip tab opens the editor through `abreEditorObservacoes` directly, so its CT-e path gets no comparison and should keep its present result.

@@ -1,5 +1,6 @@
 // The manager window's observations of the selected invoices and its
-// voiding entry.
+// voiding entry. One editor serves all the selected invoices, so the texts
+// its save would replace go to the log before it opens.
 #include "module/edoc_manager/core/U_eDoc.h"
 
 #include "module/edoc_manager/core/U_eDoc_ObservacoesDocumento.h"
@@ -16,13 +17,17 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The observation text of a document with the tag of its family; the
-// editor saves it itself, so the edits stay in memory.
+// The observation text of a document with the tag of its family.
 constexpr char16_t SqlObservacoes[] =
     u"SELECT 'ne' TIPO, NE.OBSERVACOES_ADICIONAIS OBSERVACOES, NE.ID_NOTA_FISCAL ID_DOCUMENTO\n"
     u"  FROM KORDA_MAT.NOTA_ENTRADA NE WHERE NE.ID_NOTA_FISCAL = :ID_NOTA_FISCAL\n"
@@ -36,6 +41,29 @@
     u"SELECT 'mdf' TIPO, M.INFORMACAO_COMPLEMENTAR OBSERVACOES, M.ID_MDFE ID_DOCUMENTO\n"
     u"  FROM KORDA_FIS.MDFE M WHERE M.ID_MDFE = :ID_MDFE";
 
+// The stored observation of a selected invoice; type and text are empty when no row was found.
+struct TObservacaoNota {
+    QString id;
+    QString tipo;
+    QString texto;
+};
+
+// A closed query over the observation text. The editor saves the text itself, so the edits stay
+// in memory.
+std::unique_ptr<db::Query> criaConsultaObservacoes(db::Database* banco)
+{
+    auto q = std::make_unique<db::Query>(banco);
+    q->SQL.SetText(QString::fromUtf16(SqlObservacoes));
+    q->SetCachedUpdates(true);
+    return q;
+}
+
+// A column of the observation row as text, empty when the query holds no row.
+QString colunaObservacao(const db::Query& q, const QString& coluna)
+{
+    return q.IsEmpty() ? QString() : q.FieldByName(coluna).AsString();
+}
+
 // Puts the button at the end of the tab's layout; a tab without a layout gets a vertical one
 // first, since addWidget needs it.
 QPushButton* botaoObservacoes(QWidget* aba, const QString& nome)
@@ -49,6 +77,59 @@
     return b;
 }
 
+// Opens the query on the invoice in the selection's current row and returns what it found.
+TObservacaoNota carregaObservacaoNota(db::Query& q, const db::Query& selecao)
+{
+    const db::Field& id = selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL"));
+    // The id is given as ID_NOTA_FISCAL, the parameter that both the 'ne' and the 'ns' branch of
+    // the union filter by; the TIPO of the row found tells which table the text came from.
+    abreObservacoesDocumento(q, QStringLiteral("ID_NOTA_FISCAL"), id.Value());
+    return {id.AsString(), colunaObservacao(q, QStringLiteral("TIPO")),
+            colunaObservacao(q, QStringLiteral("OBSERVACOES")).trimmed()};
+}
+
+// The observations of the selected invoices other than the one shown. They are read through a
+// query of their own, since the editor shows the window's; the selection returns to its row.
+std::vector<TObservacaoNota> observacoesDemaisNotas(db::Query& selecao, const TObservacaoNota& exibida,
+                                                    db::Database* banco)
+{
+    std::vector<TObservacaoNota> demais;
+    const std::unique_ptr<db::Query> q = criaConsultaObservacoes(banco);
+    const db::Bookmark atual = selecao.GetBookmark();
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        if (selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsString() != exibida.id)
+            demais.push_back(carregaObservacaoNota(*q, selecao));
+    }
+    selecao.GotoBookmark(atual);
+    return demais;
+}
+
+// Logs what saving does to the other invoices: those of the shown type lose a differing text,
+// which the log keeps, and those of another type are not written.
+void avisaDemaisNotas(TF_eDoc& tela, const TObservacaoNota& exibida,
+                      const std::vector<TObservacaoNota>& demais)
+{
+    QStringList substituidas;
+    QStringList outroTipo;
+    for (const TObservacaoNota& nota : demais) {
+        if (nota.tipo != exibida.tipo)
+            outroTipo << nota.id;
+        else if (!nota.texto.isEmpty() && nota.texto != exibida.texto)
+            substituidas << QStringLiteral("Nota fiscal ID %1: %2").arg(nota.id, nota.texto);
+    }
+    if (!substituidas.isEmpty()) {
+        tela.exibirLog(QStringLiteral("Ao gravar, o texto da nota fiscal ID %1 substitui as observações:")
+                           .arg(exibida.id),
+                       QColor(Qt::red));
+        for (const QString& linha : substituidas)
+            tela.exibirLog(linha, QColor(Qt::black));
+    }
+    if (!outroTipo.isEmpty())
+        tela.exibirLog(QStringLiteral("Notas selecionadas de outro tipo, fora da gravação: ID %1")
+                           .arg(outroTipo.join(QStringLiteral(", "))),
+                       QColor(Qt::red));
+}
+
 } // namespace
 
 // Creates the query and data source that the observation methods use, then the buttons and the
@@ -56,9 +137,7 @@
 // test.
 void TF_eDoc::criaObservacoesInutilizacao()
 {
-    m_Q_Observacoes = std::make_unique<db::Query>(m_nucleo->banco());
-    m_Q_Observacoes->SQL.SetText(QString::fromUtf16(SqlObservacoes));
-    m_Q_Observacoes->SetCachedUpdates(true);
+    m_Q_Observacoes = criaConsultaObservacoes(m_nucleo->banco());
     m_DS_Observacoes = std::make_unique<db::DataSource>();
     m_DS_Observacoes->SetDataSet(m_Q_Observacoes.get());
 
@@ -97,16 +176,17 @@
 
 // Checks the selection, loads the observation text of the selected invoice and opens the editor on
 // it. The check comes first because the steps after it read the id and the situation from the
-// selection's current row.
+// selection's current row. With several invoices selected, the log first tells what saving that
+// one text does to the others.
 void TF_eDoc::observacoes()
 {
     verificaSelecaoObservacoes(selecionarNFe());
     db::Query& selecao = selecionarNFe();
     db::Query& q = *m_Q_Observacoes;
-    // The id is given as ID_NOTA_FISCAL, the parameter that both the 'ne' and the 'ns' branch of
-    // the union filter by; the TIPO of the row found tells which table the text came from.
-    abreObservacoesDocumento(q, QStringLiteral("ID_NOTA_FISCAL"),
-                             selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
+    const TObservacaoNota exibida = carregaObservacaoNota(q, selecao);
+    // Without a type there is no family to compare the other invoices with.
+    if (!exibida.tipo.isEmpty() && selecao.RecordCount() > 1)
+        avisaDemaisNotas(*this, exibida, observacoesDemaisNotas(selecao, exibida, q.GetDatabase()));
     abreEditorObservacoes(selecao.FieldByName(QStringLiteral("SITUACAO")).AsString());
 }
 
@@ -119,7 +199,7 @@
     TF_eDocObservacao editor(this);
     editor.prc_set_situacaoDocumento(situacaoDocumento);
     // Without a row there is no tag to read, and the editor gets an empty type.
-    editor.prc_set_tipoObservacao(q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("TIPO")).AsString());
+    editor.prc_set_tipoObservacao(colunaObservacao(q, QStringLiteral("TIPO")));
     // Taken from the query itself, so the editor works on the same connection that loaded the
     // text.
     editor.prc_set_database(q.GetDatabase());
